The MD5 digest is wrong for texts of 2^29 characters or more, because the high half of the bit length is always written as zero. Long texts are also expensive: the function builds a padded copy of the whole text, and the byte version widens its input into a second copy first. Please make the digest correct for long texts, with the full 64-bit length that RFC 1321 defines, and keep its working memory fixed whatever the text length. Digests of shorter texts must stay as they are, including those with 16-bit codes above 255, since signatures depend on them.

The present code computes the digest in two stages. It allocates `message`, a vector of `blocks * 16` words, and copies the whole text into it with the end mark and the length. Only then does it run the rounds, with `x` pointing at sixteen words of that vector for each block. The byte overload adds a stage before that, because it widens each byte into a `std::u16string` and passes the result to the 16-bit overload.

The length is where the result goes wrong. MD5 stores the bit length in the last two words of the final block, low word first. The code writes `static_cast<Word>(n * 8)` into the word at `blocks * 16 - 2` and leaves the last word at zero. Its own comment says that this suits texts under 2^29 characters. That is accurate, but nothing stops a longer text, which silently gets a digest that no other MD5 implementation would agree with.

Take a text of exactly 2^29 bytes. Its bit length is 2^32, so the cast gives 0 and the recorded length is 0 in both words. With the full length, the low word is still 0, but the high word is 1. For 2^29 + 1 bytes, the present code records a low word of 8 and a high word of 0, while the right pair is 8 and 1. The product has to be computed in `uint64_t`, because where `size_t` is 32 bits wide `n * 8` has already wrapped before any shift could recover the high part.

Writing that one missing word into the vector would correct the digest, but it would leave long texts costly. The vector takes about one byte per character, and the widened string takes two. A byte text of 2^29 characters therefore needs roughly 1.5 GiB of temporary memory beyond the input itself. The rounds only look at sixteen words at a time, so none of that storage is really needed. I want to settle both matters together, as they are the two things that stand in the way of long texts.

So I build each block just before its rounds run. `LoadBlock` fills a local array of sixteen words from the characters that belong to the block. It adds the end mark if the text ends in that block, and the 64-bit length if the block is the last one. The array is zeroed at the top of each pass through the block loop, so nothing carries over from the block before.

The byte overload can no longer widen its whole input, or the memory would still grow with the text. Widening in pieces does not work through the public function either, since each call returns a finished digest. I therefore make the body a template, `Digest`, over the character type, and let both overloads call it. There is still one implementation to maintain. The cost is that the compiler instantiates it twice, which seems fair for a function this small.

The conversion to a word needs care, because it differs between the two types. Where `char` is signed, byte 0xE9 converted straight to `Word` would become 0xFFFFFFE9 and set every later byte of its word. A small `CodeOf` overload for `char` goes through `unsigned char` first and gives 0xE9. The `char16_t` overload returns the code unchanged, so a code above 255 still spills its high byte into the next position, exactly as the header documents. The unit tests compare such texts with OpenSSL digests, for instance U+0141 followed by "b" against the bytes 0x41 0x63, and those must keep passing.

The padding edges deserve a check by hand. For "abc", word 0 becomes 0x80636261 and word 14 becomes 24, in the old layout and in the new one. For 56 characters, `blocks` is 2. The end mark belongs to block 0, since 56 / 64 is 0, and lands in word 14 there, while the length goes into block 1, which holds no characters at all. For 64 characters, the end mark opens block 1. For this reason the end mark and the length are decided by separate conditions, and the copy loop is bounded by the text size as well as by the block's end.

Nothing changes for callers below the limit. The leaderboard request code signs its text through the byte overload and gets the same digest as before, because the same words reach the rounds in the same order. At 2^29 characters and above the result does change, and it becomes the standard one that the header already promises for bytes.

A test should pin lengths 55, 56, 63, 64 and 65 against a reference digest, in both overloads, with at least one byte above 0x7F. One case of 2^29 bytes or slightly more would pin the high word of the length. That case needs 512 MiB for the input, so it probably belongs among slower or optional tests.

@@ -1,13 +1,12 @@
 /*
- * Computes an MD5 digest and returns it as hexadecimal text. The overload for 16-bit codes does
- * the work: it pads the text to whole blocks of sixteen words, runs 64 steps over each block on
- * four state words, and writes those words out at the end. The byte overload widens its input and
- * calls the other, so there is one implementation to maintain. No state is kept between calls.
+ * Computes an MD5 digest and returns it as hexadecimal text. Digest does the work: it takes the
+ * text in padded blocks of sixteen words, built one at a time, runs 64 steps over each block on
+ * four state words, and writes those words out at the end. The overloads for bytes and for 16-bit
+ * codes both call it, so there is one implementation to maintain. No state is kept between calls.
  */
 #include "leaderboard/md5.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -62,6 +61,35 @@
     return hex;
 }
 
+// A character's code as it goes into a word. A byte passes through unsigned char first: where char
+// is signed, 0xE9 would otherwise widen to 0xFFFFFFE9 and spill into the bytes after it.
+Word CodeOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+Word CodeOf(char16_t c) {
+    return c;
+}
+
+// Puts one block of the padded text into x, which must come in zeroed. The end mark may fall in
+// the block before the last, so it is placed apart from the length.
+template <typename Char>
+void LoadBlock(std::basic_string_view<Char> text, size_t block, bool last, Word (&x)[16]) {
+    const size_t n = text.size();
+    const size_t start = block * 64;
+    // The first character goes into the lowest byte: "abc" makes word 0 0x00636261, and the end
+    // mark below turns it into 0x80636261.
+    for (size_t i = start; i < n && i < start + 64; ++i)
+        x[i % 64 / 4] |= CodeOf(text[i]) << (8 * (i % 4));
+    if (n / 64 == block)
+        x[n % 64 / 4] |= Word{0x80} << (8 * (n % 4));
+    if (last) {
+        // The length in bits, low word first. 64 bits wide even where size_t is not.
+        const uint64_t bits = static_cast<uint64_t>(n) * 8;
+        x[14] = static_cast<Word>(bits);
+        x[15] = static_cast<Word>(bits >> 32);
+    }
+}
+
 // The sine-derived constants of RFC 1321, step by step.
 constexpr Word kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -75,26 +103,16 @@
 // One row for each round, indexed within it by step % 4.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-} // namespace
-
-std::string md5(std::u16string_view text) {
-    const size_t n = text.size();
+template <typename Char>
+std::string Digest(std::basic_string_view<Char> text) {
     // The 8 leaves room for the bit length, the + 1 for the end mark. 55 characters fit in one
     // block (63 / 64 + 1), 56 need two (64 / 64 + 1).
-    const size_t blocks = (n + 8) / 64 + 1;
-    std::vector<Word> message(blocks * 16, 0);
-    // The first character goes into the lowest byte: "abc" makes word 0 0x00636261, and the end
-    // mark below turns it into 0x80636261.
-    for (size_t i = 0; i < n; ++i)
-        message[i / 4] |= static_cast<Word>(static_cast<Word>(text[i]) << (8 * (i % 4)));
-    message[n / 4] |= static_cast<Word>(0x80u << (8 * (n % 4)));
-    // The length in bits takes the last two words, low word first; the high one stays 0, which
-    // suits texts under 2^29 characters.
-    message[blocks * 16 - 2] = static_cast<Word>(n * 8);
+    const size_t blocks = (text.size() + 8) / 64 + 1;
 
     Word a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
     for (size_t block = 0; block < blocks; ++block) {
-        const Word *x = &message[block * 16];
+        Word x[16] = {};
+        LoadBlock(text, block, block + 1 == blocks, x);
         const Word aa = a, bb = b, cc = c, dd = d;
         for (int step = 0; step < 64; ++step) {
             const int round = step / 16;
@@ -138,12 +156,12 @@
     return WordToHex(a) + WordToHex(b) + WordToHex(c) + WordToHex(d);
 }
 
+} // namespace
+
+std::string md5(std::u16string_view text) {
+    return Digest(text);
+}
+
 std::string md5(std::string_view bytes) {
-    std::u16string codes;
-    codes.reserve(bytes.size());
-    // Through unsigned char first: where char is signed, byte 0xE9 would otherwise widen to 0xFFE9
-    // and spill into its neighbour.
-    for (char c : bytes)
-        codes += static_cast<char16_t>(static_cast<unsigned char>(c));
-    return md5(std::u16string_view(codes));
+    return Digest(bytes);
 }
